The evolution notes on the clinical record show the attendance, exam kind and date, but not which physician attended. A record can carry notes from several attendances, so a reader cannot tell whose observation each one is. Print the attendance's physician, with the council registrations when stored, under the text of each note. Notes without text or without a physician should print as they do today.

kSQLEvolucao reads the notes of one record whose ID_Atendimento is not above the attendance being printed, so one form can carry notes from several attendances. Each row brings the note's text, the exam date and the exam kind. It already joins Atendimentos as A, but takes only the exam kind from it and leaves out who attended. The handler therefore has nothing to name the author with: it writes the heading and passes Obs alone to m_evolucao.

The physician has to come from the same query, because each note belongs to its own attendance and the physician can differ from row to row. Taking the name from the main record's row would put the current physician under older notes. I join Pessoas and Prof_Cfg through A.ID_Medico and name the columns with the _ME suffix that the forms' queries use for the examining physician. Both are LEFT JOINs, so an attendance without a physician, or a physician without a settings row, keeps its note. This relies on Prof_Cfg holding at most one row per professional, which is probably so but should be checked, since a second row would repeat the note.

I put the physician on a line of its own after the text, not in the heading. The heading already holds the attendance number, the exam kind in capitals and the date, and a long name with its registration would probably not fit beside them. For the line itself I use fTextoMedico, which writes the name, the CRM with its state, and the RQE only when there is one. It would leave a bare slash after the CRM caption when no number is stored, so in that case I print just "Dr(a). " and the name.

Take a note "Sem queixas." from attendance 152, whose physician has CRM 12345 in SP and no RQE. Today the memo receives "Sem queixas." and nothing else. Afterwards it receives that text, a line break, and "Dr(a). ", the name and " - CRM: 12345/SP". If the same physician has no CRM stored, the second line ends after the name. If ID_Medico is null, Nome_ME reads as empty and the memo again gets only "Sem queixas.".

A note whose Obs is empty gets no physician line, because a name under a blank text would look like a signed observation. The filter, the order and the two placeholders of the query stay as they are, so the same attendances are selected in the same sequence. A test should use two notes by different physicians and check that each carries its own name. It should also cover a physician without a CRM, one with an RQE, an attendance without a physician, and an empty note. The extra line makes a note taller, so a form with many notes may run on to another page.

@@ -95,14 +95,19 @@
     "WHERE A.ID_Atendimento = %1 "
     "ORDER BY ID_Prontuario, ID_PergGrupo, Pos_Grup, Pos_Perg";
 
-// The evolution notes of the record up to the attendance printed.
+// The evolution notes of the record up to the attendance printed, each with the physician of its
+// own attendance. The physician's joins are outer, so that a note without one still prints.
 const char* const kSQLEvolucao =
     "SELECT PE.ID_Prontuario, PE.ID_Atendimento, PE.Obs, AE.Dta_Exame, "
+    "ME.Nome AS Nome_ME, CFGME.Nro_CRM AS NroCRM_ME, CFGME.UF_CRM AS UFCRM_ME, "
+    "CFGME.Med_NroRegistro AS MedNroRegistro_ME, CFGME.UF_NroRegistro AS UFNroRegistro_ME, "
     "(CASE A.Tipo_Exame WHEN 2 THEN 'Admissional' WHEN 3 THEN 'Periódico' WHEN 4 THEN 'Retorno ao Trabalho' "
     "WHEN 5 THEN 'Mudança de Função' WHEN 6 THEN 'Demissional' WHEN 7 THEN 'Consulta Médica' END) AS Dsc_TipoExame "
     "FROM Pront_Evolucao PE "
     "LEFT JOIN Atend_Exames AE ON AE.ID_Atendimento = PE.ID_Atendimento AND AE.ID_Exame <= 7 "
     "INNER JOIN Atendimentos A ON A.ID_Atendimento = PE.ID_Atendimento "
+    "LEFT JOIN Pessoas ME ON ME.ID_Pessoa = A.ID_Medico "
+    "LEFT JOIN Prof_Cfg CFGME ON CFGME.ID_Profissional = A.ID_Medico "
     "WHERE PE.ID_Prontuario = %1 AND PE.ID_Atendimento <= %2 "
     "ORDER BY ID_Atendimento, Dta_Exame";
 
@@ -521,7 +526,23 @@
                                         + fValorFicha(CdsEvolucao, QStringLiteral("ID_Atendimento")) + QStringLiteral(" (")
                                         + fValorFicha(CdsEvolucao, QStringLiteral("Dsc_TipoExame")).toUpper()
                                         + QStringLiteral(") - Realizado em: ") + data);
-    m_evolucao->SetText(fValorFicha(CdsEvolucao, QStringLiteral("Obs")));
+    const auto v = [this](const char* c) { return fValorFicha(CdsEvolucao, QLatin1String(c)); };
+    QString texto = v("Obs");
+    const QString nomeMedico = v("Nome_ME");
+    // The physician of the note's attendance goes on a line of its own under the text. A note
+    // without text gets none, since the name would seem to sign an observation that is not there.
+    if (!texto.isEmpty() && !nomeMedico.isEmpty()) {
+        QString medico = QStringLiteral("Dr(a). ") + nomeMedico;
+        // Without a CRM number fTextoMedico would leave its caption with a bare slash, so the name
+        // stands alone.
+        const QString crm = v("NroCRM_ME");
+        if (!crm.isEmpty())
+            medico = fTextoMedico(QStringLiteral("Dr(a). "), nomeMedico, crm, v("UFCRM_ME"), v("MedNroRegistro_ME"),
+                                  v("UFNroRegistro_ME"));
+        texto += QLatin1Char('\n');
+        texto += medico;
+    }
+    m_evolucao->SetText(texto);
 }
 
 VEMO_REGISTER_CLASS(TQRFrm_Prontuario);
